When a check in the element factory's parent directory tests fails, the output rarely says why. Message rows show up as bare positions. A missed injected failure looks like any wrong status. The checks on the default comment hooks and observers do not name the hook at fault. Failures should show the text of the printed rows, the element, how far the run got towards its planned failure, the whole hook log, what became of the user's data, and which default hook misbehaved. What the tests accept must stay as strict as it is now.

The loop over `kParentsCases` runs many variants of one scenario, and everything it knows about a variant should be in the output when a check fails. At present the trace holds only `c.what`, and the status check adds only the status's own error message. The rows check adds nothing at all, so I get two lists of integers and have to map them back to messages by hand.

The rows matter most. `rows_of(kTable, from)` keeps only the positions of rows from the factory's own table. It discards the text, and it discards whatever other tables printed during the same run. Those other rows are often the explanation, because a call below the factory may have printed its own reason before the factory reported the consequence. `sim_test::printed()` already records the text and the table of each row, so the information only has to be shown.

I therefore want a small helper that lists each row since the mark, with its position and text, and says when a row belongs to another table. The comparison itself stays on `rows_of`, so what the test accepts does not change. Comparing texts instead would tie the cases to message wording, which is not what this table is about.

The second gap is the planned failure. `sim_test::fail(c.call, c.nth)` arms a failure at the nth call, and if the factory changes so that it makes fewer of those calls, the failure is never met. The run then probably succeeds, and the test reports only that the status, the rows and the hooks are not the expected ones. Nothing tells me that the plan missed, as opposed to the factory swallowing the error.

Take a case whose `call` is `vob_ver_get_branch` and whose `nth` is 3, and suppose the run makes only two such calls and succeeds. Under the present lines the status check prints 0 against `c.status`, followed by an error message that is empty because the status is ok. With the new lines the same failure also says "planned to fail: vob_ver_get_branch, call 3; calls made: 2". That points straight at the ordinal in the table.

The recorder counts calls since the last reset, while a fault rule counts from the moment it is armed. The two numbers can only be compared if I take the recorder's count just before arming and subtract it afterwards. The message is built at the status check, which follows the run directly, so later calls in the same iteration cannot inflate the number. Cases without an injected failure have an empty `call`, and for those I say that no failure is planned and do not query the recorder with an empty name.

I considered turning that number into a check of its own, requiring at least `nth` calls. I leave it as text. The expected status already fails when the plan is missed, and a separate check would depend on whether the recorder counts a call that is made to fail, which it probably does but which I would have to confirm. As a diagnostic the number is useful without carrying that risk.

The element's name is also missing from the trace. It is built from a running number, so a reader of the output would have to count table entries to find out which directory a case used. A second trace, placed once `element` is known, solves this for each check in the rest of the iteration. The existing trace with `c.what` stays where it is.

For the hooks, `hooks` is a filtered copy of `factory.log`, and a mismatch shows only the filtered list. The element's own hooks are what tell me how far the run got past the parent, so I print the full log next to the mismatch. The filter and the comparison remain as they are, since the table deliberately lists only the parent hooks.

The data check has a similar problem. When the file is not readable under its own name, the output shows an empty string against "data" and leaves open whether the file is gone or sits under another name. Listing the element's directory with `names` answers that. In the other branch, `EXPECT_NE` on a `find` result prints only the position value twice, so I add the path that was sought and the error message that should have contained it.

In the test of the default hooks, five observers run in a row and are judged once at the end, with two complete call maps as the only evidence of a stray call. I prefer to judge after each observer, through a local lambda that opens a trace with the observer's name, makes the same four comparisons and then renews the counts. If `parent_checkout_observe` called `vob_ver_get_elem` once, the present lines would print both maps and name no observer. The new ones name `parent_checkout_observe` and add "vob_ver_get_elem: 1 more".

Renewing the baseline is the part to get right. Without it, one misbehaving observer would make the call check of each later observer fail too, and the name in the trace would mislead. With it, a stray call or row is charged to the observer that caused it. The comment above the map says that the copy is taken just before the five observers run, so it has to be reworded for the renewed copy. `failed` and `dbid` are compared with fixed values, so if one of them changed, the first trace in the output would name the culprit.

The two comment hooks are iterated as bare member pointers, and a rewritten comment does not reveal which hook did it. Comparing the pointer to choose a name is not reliable, because both are virtual and equality of pointers to virtual members is unspecified. I pair each pointer with its name in a small local array instead. The refused runs in the test of the default requests get the row texts too, and their status check gains the error message that the larger loop already prints.

All the texts are streamed into the assertions, so they are built only when a check fails, and passing runs differ only by the count taken before arming, the extra trace and the repeated observer checks. No new test is needed for the helpers themselves. What has to be confirmed is that each existing case still passes, and it is worth changing one `nth` locally to read the resulting output once.

@@ -120,6 +120,44 @@
      {R14, R4}, kMkelemFailed},
 };
 
+// The texts below are built only for a failed check. Each item stands on a line of its own.
+std::string one_per_line(const std::vector<std::string>& items) {
+  if (items.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& item : items) out += "\n  " + item;
+  return out;
+}
+
+// Every row printed since the mark with its text, those of other tables too: rows_of gives only
+// the positions in the one table, and the reason for a failure is often in a row beside them.
+std::string rows_printed(const MessageTableRecord& table, size_t from) {
+  const std::vector<sim_test::PrintedRow>& all = sim_test::printed();
+  std::vector<std::string> items;
+  for (size_t i = from; i < all.size(); ++i)
+    items.push_back((all[i].table == &table ? "row " : "row of another table ") +
+                    std::to_string(all[i].position) + ": " + all[i].text);
+  return "\nrows printed:" + one_per_line(items);
+}
+
+// The failure a case plans and how many calls of that function were made since it was armed. Fewer
+// than the planned number mean that the run never met the failure.
+std::string planned_failure(const ParentsCase& c, long calls_before) {
+  if (c.call.empty()) return "\nno failure planned";
+  return "\nplanned to fail: " + c.call + ", call " + std::to_string(c.nth) +
+         "; calls made: " + std::to_string(sim_test::calls(c.call) - calls_before);
+}
+
+// The functions called between two copies of the call counts.
+std::string changed_calls(const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
+  std::vector<std::string> items;
+  for (const auto& [function, count] : after) {
+    const auto was = before.find(function);
+    const long more = count - (was == before.end() ? 0 : was->second);
+    if (more != 0) items.push_back(function + ": " + std::to_string(more) + " more");
+  }
+  return "\ncalls made:" + one_per_line(items);
+}
+
 // All cases run against one simulated VOB, so each needs fresh names, its own starting index into
 // the printed rows, and a root directory that the case before has not left checked out.
 TEST_F(ElementFactoryParentsTest, ParentHooksAreToldEachOutcome) {
@@ -146,6 +184,7 @@
         write(at(element), "data");
         break;
     }
+    SCOPED_TRACE("element " + element);
     RecordingFactory factory;
     factory.root = views;
     factory.parent_checkout = c.checkout_allowed;
@@ -155,14 +194,16 @@
     factory.parent_mkelem = true;
     // Armed only after the data is written and cleared right after the run, so neither the
     // preparation nor the checks and the uncheckout below can use up or meet the failure.
+    // The recorder counts from the last reset but the failure from here, hence the count so far.
+    const long calls_before = c.call.empty() ? 0 : sim_test::calls(c.call);
     if (!c.call.empty()) sim_test::fail(c.call, c.nth);
     // Printed rows pile up over the whole test; this index cuts off those of earlier cases.
     size_t from = sim_test::printed().size();
     Outcome run;
     create(factory, run, at(element));
     sim_test::clear_faults();
-    EXPECT_EQ(run.st.value(), c.status) << run.st.error_message().c_str();
-    EXPECT_EQ(rows_of(kTable, from), c.rows);
+    EXPECT_EQ(run.st.value(), c.status) << run.st.error_message().c_str() << planned_failure(c, calls_before);
+    EXPECT_EQ(rows_of(kTable, from), c.rows) << rows_printed(kTable, from);
     std::vector<std::string> want;
     // Taken by value, since the "@" is replaced in the line and the table must keep its own.
     for (std::string line : c.hooks) {
@@ -180,15 +221,19 @@
     for (const std::string& line : factory.log)
       if (line.rfind("parent_", 0) == 0 || line.rfind("mkelem_begin", 0) == 0 || line.rfind("mkelem_end", 0) == 0)
         hooks.push_back(line);
-    EXPECT_EQ(hooks, want);
+    // The whole log, the element's own hooks included, shows how far the run came.
+    EXPECT_EQ(hooks, want) << "\nevery hook call:" << one_per_line(factory.log);
     // The data is in place or named aside.
     const std::string moved = factory.moved().path().c_str();
     // An empty path means nothing is left aside, so the data must be readable under its own name.
     // Otherwise the user can find it only through the error message, which must contain the path.
     if (moved.empty())
-      EXPECT_EQ(velo_test::TempDir::read(at(element)), "data");
+      EXPECT_EQ(velo_test::TempDir::read(at(element)), "data")
+          << "\nin the element's directory:"
+          << one_per_line(names(std::filesystem::path(at(element)).parent_path().string()));
     else
-      EXPECT_NE(std::string(run.st.error_message().c_str()).find(moved), std::string::npos);
+      EXPECT_NE(std::string(run.st.error_message().c_str()).find(moved), std::string::npos)
+          << "\nmoved aside to: " << moved << "\nerror message: " << run.st.error_message().c_str();
     // The root checked in again for the next case.
     GCL_Status quiet;
     GCL_ImsgRedirect capture(quiet);
@@ -210,29 +255,48 @@
   EXPECT_FALSE(factory.parent_mkelem_request(dir));
   // Both hooks take the comment by reference and could rewrite it, so each gets a fresh one to
   // leave unchanged.
-  for (auto hook : {&RPO_ElementFactory::parent_checkout_comment, &RPO_ElementFactory::parent_checkin_comment}) {
+  const struct {
+    const char* name;
+    void (RPO_ElementFactory::*hook)(const GCL_Pathname&, GCL_String&) const;
+  } comment_hooks[] = {
+      {"parent_checkout_comment", &RPO_ElementFactory::parent_checkout_comment},
+      {"parent_checkin_comment", &RPO_ElementFactory::parent_checkin_comment},
+  };
+  for (const auto& entry : comment_hooks) {
     GCL_String comment("as given");
-    (factory.*hook)(dir, comment);
-    EXPECT_STREQ(comment.c_str(), "as given");
+    (factory.*entry.hook)(dir, comment);
+    EXPECT_STREQ(comment.c_str(), "as given") << entry.name;
   }
   // Starts out failed, so that an observer resetting the status to ok would be noticed.
   GCL_Status failed;
   failed.set(kPlanned);
   const RPO_Vob vob;
   const unsigned dbid = 7;
-  // A copy of all call counts, taken just before the five observers run. Comparing whole maps
-  // catches a call to any simulated function, not just to the expected ones.
-  const std::map<std::string, long> calls = sim_test::all_calls();
-  const size_t rows = sim_test::printed().size();
+  // A copy of all call counts, renewed after each observer so that a stray call is charged to the
+  // observer that made it. Comparing whole maps catches a call to any simulated function, not just
+  // to the expected ones.
+  std::map<std::string, long> calls = sim_test::all_calls();
+  size_t rows = sim_test::printed().size();
+  const auto expect_left_alone = [&](const char* observer) {
+    SCOPED_TRACE(observer);
+    const std::map<std::string, long> now = sim_test::all_calls();
+    EXPECT_EQ(now, calls) << changed_calls(calls, now);
+    EXPECT_EQ(sim_test::printed().size(), rows) << rows_printed(kTable, rows);
+    EXPECT_EQ(failed.value(), kPlanned);
+    EXPECT_EQ(dbid, 7u);
+    calls = now;
+    rows = sim_test::printed().size();
+  };
   factory.parent_mkelem_observe(dir, failed, vob, dbid);
+  expect_left_alone("parent_mkelem_observe");
   factory.parent_checkout_observe(dir, failed, vob, dbid);
+  expect_left_alone("parent_checkout_observe");
   factory.parent_checkin_observe(dir, failed, vob, dbid);
+  expect_left_alone("parent_checkin_observe");
   factory.parent_mkelem_begin_observe(dir);
+  expect_left_alone("parent_mkelem_begin_observe");
   factory.parent_mkelem_end_observe(dir, failed);
-  EXPECT_EQ(sim_test::all_calls(), calls);
-  EXPECT_EQ(sim_test::printed().size(), rows);
-  EXPECT_EQ(failed.value(), kPlanned);
-  EXPECT_EQ(dbid, 7u);
+  expect_left_alone("parent_mkelem_end_observe");
 }
 
 // What those answers make of a run: a parent not checked out is not
@@ -258,8 +322,8 @@
     const size_t from = sim_test::printed().size();
     Outcome run;
     create(factory, run, at(c.element));
-    EXPECT_EQ(run.st.value(), c.status);
-    EXPECT_EQ(rows_of(kTable, from), c.rows);
+    EXPECT_EQ(run.st.value(), c.status) << run.st.error_message().c_str();
+    EXPECT_EQ(rows_of(kTable, from), c.rows) << rows_printed(kTable, from);
     // A refused run must leave the user's data under its own name, which also lets the last part
     // of the test use f again.
     EXPECT_EQ(velo_test::TempDir::read(at(c.element)), "data");
